The broken-level tests only cover a player who has never played the level, and they look at the refused fight only right after it starts. They should also show three more things. A win recorded before the level broke is kept, in memory and in the save. A refused level stays refused while its screen runs on. A level whose file is whole again can be played. Check too that an empty level shows exactly one win and no failure, and correct the comments that misdescribe the shared save folder. Players would notice any of these going wrong.

The file opens by promising that a level that cannot be read "never costs the player anything". The player that `saveAPlayer` builds owns "hero1", has coins and has won "loc1.tutorial", but has no record on `kLevel`. So the promise is only tested where there is nothing on that level to lose.

This matters because of what the existing checks compare. `EXPECT_EQ(result.recordedState, LevelState::Undef)` and `EXPECT_EQ(result.attempts, 0)` expect the same values that `FightDriver::Result` starts with. If a refusal wiped the record of `kLevel`, the wiped record would look like the one for a level never played, and both checks would still pass. The byte comparison of the saved progress is stronger, but it has no win on this level to protect either.

The first need is therefore a player who has won the level before it breaks. I build this on top of `saveAPlayer`, so the hero, the coins and the tutorial win stay the same, and add one successful attempt on `kLevel` with score 250 and a reward of 5 coins. `addAttemptResult` saves by itself, so the helper can return the bytes of the progress file just as `saveAPlayer` does.

For that player I read the progress object directly instead of `result.recordedState`. The driver may well leave the record fields at their defaults when a level is not played, and the present expectations cannot tell a default from a record that was read. I do not want the new test to depend on that detail. `getLevelProgress(kLevel)` is the actual record, so comparing its state, attempts, previous result and best result before and after the refusal tests the promise itself.

Take a missing level file as the example. With the present player, the record of `kLevel` is `Undef` with 0 attempts both before and after the refusal, so a reset would change nothing. With the new player, the state is `Success` beforehand and must be `Success` afterwards, and the best result must still be the one with score 250. I do not write down an expected number of attempts. I compare it with the value read before the fight, because the point is that the refusal adds none.

Memory and disk need separate checks. `progress().coins` and the record are compared while the pool still holds the progress, which catches a change as soon as it is made. Then `pool().clear()` saves whatever is held, and the file must still have its earlier bytes. I copy the `LevelProgressObject` before the fight, because a reference would follow any change made to it and the comparison would prove nothing.

The second gap is time. The present test calls `start`, then `play`, and stops there. The `play` result has 0 frames, so no frame is ever run on a refused level. A real screen keeps updating while the player looks at it, and the presenter's contract is that the turn machine stays stopped. A turn machine that woke up on the first update would find an arena without enemies and might well declare a win, which is the worst outcome for a broken file.

So I step 120 frames, two seconds at sixty a second, before the checks on `wins` and `fails`. Those two checks and the one on `getPlayers()` then cover the open screen as well as the start. I also ask `play` a second time and expect `NotPlayed`, 0 frames and the same reason, and I check that no creature stands in the arena and that aiming is off. The log capture is still active during all of this, so the existing expectation of a single line now also rules out a refusal repeated on every frame.

I considered calling `restart` on the refused level as well. The driver describes it as what the win and lose popups offer, and a refused level shows neither popup. A test for it would pin down a path the player cannot reach, so I leave it out and keep to frames, which the screen certainly runs.

The third gap is recovery. A refusal must not leave anything behind that keeps the level closed once its file is repaired. The present test already checks that no copy of the level appears in the writable folder, but it never takes the next step of playing the level again. For this I start from a truncated copy, confirm the refusal, clear the pool, copy the shipped file over the damaged one and set the content up again, much as a player would close the game, get a repaired file and start it again.

With the truncated file, `getLoadFailure()` is not empty. With the restored file it must be the empty string, a hero must be waiting and at least one enemy must be standing. Then I play one turn using the driver's turn limit. I do not expect a win, because how many turns this level takes is not this test's business. The turn may even end the fight, so I only rule out `NotPlayed` and expect 1 turn and more than 0 frames.

The restored file comes from `BOUNCE_CONTENT_DIR`, the folder the broken copy was made from, and it overwrites the level file inside the temporary copy. Pointing the search path at the shipped folder would also make the level readable, but then two things would change at once. Overwriting one file keeps everything else as it was, so the only difference between refusal and play is that file. If the copy fails, `copy_file` throws and the test fails with it.

Two comments in the existing loop need correcting. One says that every case adds to the player in the shared save folder. The end of each case removes "GameObjects" from that folder, and `PlayerProgressResource::kPath` lies inside it, so each case really starts from a new player. This is also why `EXPECT_TRUE(progress().buyHero("hero1"))` can hold every time, since `buyHero` returns false for a hero already owned. The new tests use one damage each and run no loop, so they need no such cleaning.

Finally, the empty level is the counterpart to the refused one, and its test reads the outcome without looking at the view. The broken-level test checks that `wins` and `fails` are both empty, so here I expect exactly one shown win and no shown failure. No existing check is dropped or loosened. The new tests rely on the refusal rules that the presenter and the level resource already describe, so they should hold with the program as it is.

@@ -1,11 +1,13 @@
 // Broken copies of a shipped level: a level that cannot be read is never played, never
-// recorded and never costs the player anything; a whole level that lists nothing is still a
-// level won at once.
+// recorded and never costs the player anything, not even a win recorded before it broke. It
+// stays refused while its screen is open and is played again once its file is whole. A whole
+// level that lists nothing is still a level won at once.
 #include "fight/headless/FightDriver.h"
 #include "fight/headless/LowestEnemyAim.h"
 
 #include "engine/files/FileUtils.h"
 #include "resources/FileSystem.h"
+#include "resources/LevelProgressObject.h"
 #include "resources/PlayerProgressResource.h"
 #include "resources/ResourcesPool.h"
 #include "support/BrokenLevel.h"
@@ -27,6 +29,8 @@
 // 36000 frames, ten minutes at sixty a second: a limit that keeps a fight without an end from
 // hanging the test.
 constexpr int kFrameLimit = 60 * 60 * 10;
+// 120 frames, two seconds: how long a refused level is left open on its screen.
+constexpr int kOpenFrames = 60 * 2;
 
 ResourcesPool& pool() {
     return ResourcesPool::getInstance();
@@ -35,6 +39,13 @@
 // Looked up in the pool at each call, so no reference is kept across pool().clear().
 PlayerProgressResource& progress() {
     return pool().getResource<PlayerProgressResource>(ResourcesPool::kPlayerProgress, "");
+}
+
+// Puts the shipped level file back in place of the damaged copy.
+void repair(const testkit::BrokenLevel& content) {
+    std::filesystem::copy_file(std::filesystem::path(BOUNCE_CONTENT_DIR) / kLevelFile,
+                               content.path() + kLevelFile,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 class BrokenLevelTest : public testing::Test {
@@ -56,6 +67,14 @@
             "loc1.tutorial", AttemptResultObject("<undef>", 100, ResDef(3.0f, 0.0f), LevelState::Success));
         // There is no call to save() here: the file is read to get what the calls above have
         // already written, and the test stops if it is empty.
+        return saved.read(PlayerProgressResource::kPath);
+    }
+
+    // The player of saveAPlayer, who has also won the level that is broken, saved.
+    std::string saveAWinnerOfTheLevel() {
+        EXPECT_FALSE(saveAPlayer().empty());
+        progress().addAttemptResult(
+            kLevel, AttemptResultObject("<undef>", 250, ResDef(5.0f, 0.0f), LevelState::Success));
         return saved.read(PlayerProgressResource::kPath);
     }
 
@@ -83,8 +102,8 @@
         // Has to come before saveAPlayer, which reads and writes the progress through the folders
         // set here.
         FightDriver::useContent(content.path(), saved.path());
-        // Read anew in each case, since all cases share one save folder and each adds to the
-        // player in it.
+        // Made and read anew in each case, since the end of the case before removed the saved
+        // player from the save folder that all cases share.
         const std::string before = saveAPlayer();
         ASSERT_FALSE(before.empty());
 
@@ -97,6 +116,15 @@
             FightDriver driver;
             driver.start(kLocation, kLevel);
             result = driver.play(LowestEnemyAim(driver.presenter()), kFrameLimit);
+            // Left open, the screen goes on with its frames, and no fight may start by itself.
+            for (int frame = 0; frame < kOpenFrames; ++frame)
+                driver.stepFrame();
+            const FightDriver::Result again = driver.play(LowestEnemyAim(driver.presenter()), kFrameLimit);
+            EXPECT_EQ(again.outcome, FightDriver::Outcome::NotPlayed);
+            EXPECT_EQ(again.frames, 0);
+            EXPECT_EQ(again.notPlayedReason, result.notPlayedReason);
+            EXPECT_FALSE(driver.presenter().isAiming());
+            EXPECT_TRUE(driver.presenter().getCreatures().empty()) << "the arena stays bare";
             EXPECT_TRUE(driver.view().wins.empty());
             EXPECT_TRUE(driver.view().fails.empty());
             EXPECT_TRUE(driver.presenter().getPlayers().empty()) << "no hero waits for a launch";
@@ -122,9 +150,65 @@
         EXPECT_EQ(content.levelBytes(), brokenBytes);
         EXPECT_FALSE(std::filesystem::exists(saved.path() + kLevelFile));
         // A failed EXPECT does not end the loop, so the folder is removed to keep a copy written
-        // in this case from shadowing the next one.
+        // in this case from shadowing the next one. The saved player goes with it, so each case
+        // starts from a new one.
         std::filesystem::remove_all(saved.path() + "GameObjects");
     }
+}
+
+TEST_F(BrokenLevelTest, AWinRecordedBeforeTheLevelBrokeIsKept) {
+    testkit::BrokenLevel content(BOUNCE_CONTENT_DIR, kLevelFile, LevelDamage::Missing);
+    FightDriver::useContent(content.path(), saved.path());
+    const std::string before = saveAWinnerOfTheLevel();
+    ASSERT_FALSE(before.empty());
+    // A copy, since a reference would follow any change the refusal makes.
+    const LevelProgressObject won = progress().getLevelProgress(kLevel);
+    ASSERT_EQ(won.state, LevelState::Success);
+    const float coins = progress().coins;
+
+    {
+        FightDriver driver;
+        driver.start(kLocation, kLevel);
+        EXPECT_EQ(driver.play(LowestEnemyAim(driver.presenter()), kFrameLimit).outcome,
+                  FightDriver::Outcome::NotPlayed);
+    }
+    // The progress itself is asked, not the result of a fight that was never played.
+    const LevelProgressObject& kept = progress().getLevelProgress(kLevel);
+    EXPECT_EQ(kept.state, LevelState::Success);
+    EXPECT_EQ(kept.attempts, won.attempts);
+    EXPECT_TRUE(kept.prevRes == won.prevRes);
+    EXPECT_TRUE(kept.bestRes == won.bestRes);
+    EXPECT_EQ(progress().coins, coins);
+
+    pool().clear();
+    EXPECT_EQ(saved.read(PlayerProgressResource::kPath), before);
+}
+
+TEST_F(BrokenLevelTest, ALevelWhoseFileIsWholeAgainIsPlayed) {
+    testkit::BrokenLevel content(BOUNCE_CONTENT_DIR, kLevelFile, LevelDamage::Truncated);
+    FightDriver::useContent(content.path(), saved.path());
+    ASSERT_FALSE(saveAPlayer().empty());
+    {
+        FightDriver driver;
+        driver.start(kLocation, kLevel);
+        ASSERT_NE(driver.presenter().getLoadFailure(), "");
+    }
+
+    // The game is closed, the file is repaired and the game is started again.
+    pool().clear();
+    repair(content);
+    FightDriver::useContent(content.path(), saved.path());
+    FightDriver driver;
+    driver.start(kLocation, kLevel);
+    EXPECT_EQ(driver.presenter().getLoadFailure(), "");
+    EXPECT_FALSE(driver.presenter().getPlayers().empty()) << "a hero waits for a launch";
+    EXPECT_GT(LowestEnemyAim::countStandingEnemies(driver.presenter()), 0);
+    // One turn is enough to tell a played level from a refused one, however that turn ends.
+    const FightDriver::Result result = driver.play(LowestEnemyAim(driver.presenter()), kFrameLimit, 1);
+    EXPECT_NE(result.outcome, FightDriver::Outcome::NotPlayed);
+    EXPECT_EQ(result.notPlayedReason, "");
+    EXPECT_EQ(result.turns, 1);
+    EXPECT_GT(result.frames, 0);
 }
 
 TEST_F(BrokenLevelTest, AWholeLevelThatListsNothingIsWonAtOnce) {
@@ -141,6 +225,8 @@
     FightDriver::Result result = driver.play(LowestEnemyAim(driver.presenter()), kFrameLimit);
     EXPECT_EQ(result.outcome, FightDriver::Outcome::Won);
     EXPECT_EQ(result.turns, 1) << "the first turn ends with nothing left standing";
+    EXPECT_EQ(driver.view().wins.size(), 1u);
+    EXPECT_TRUE(driver.view().fails.empty());
     EXPECT_EQ(result.recordedState, LevelState::Success);
     // Refusals are logged with this prefix, so none may appear for a level that is whole.
     EXPECT_EQ(log.count("level: "), 0);
